The interstitial waterfall tests say little about what happens after the first request. The one test that asks again after a full failure lets the high tier fill, so the medium and low tiers are never loaded by a later request. Please cover later requests at every tier: after a full failure, after several full failures in a row, and after a medium ad has been shown and closed. The refused-request cases should also include the lower tiers. The launch set-up copied into the multi-launch tests should exist once. Existing checks must stay.

The waterfall has two kinds of state that survive a request. The retry events `mediumECPM` and `lowEcpm` are static and keep their subscribers after a failure, and the ad objects keep their handlers. Both can only go wrong on a later request, because the first one starts with empty events and new objects. That makes the second request the one worth testing carefully.

Today `ATiersHandlersAreSubscribedOncePerObject` does ask a second time. It scripts one failure for each of H, M and L, boots, waits and discards the transcript. It then calls `LoadInterstitial` with nothing scripted, so the high tier fills and the expected transcript is `Join({kRequestH, kLoadedH})`. The handler counts are read from `manager->interstitial` alone.

Suppose the medium object received its handlers again on every load. The present test would still pass, because the second request never reaches the medium tier. If the second request finds no fill at high, the run becomes `kRequestH`, `kNoFillH`, `kRequestM`, `kLoadedM`, and a doubled handler would show up as a doubled `kLoadedM`. The name of the test promises this for a tier in general, but its input exercises one tier.

I therefore run that test for 0, 1 and 2 failures in the second request. With 0 the expected lines are the same two blocks as today, so the existing check survives unchanged. With 1 they are the four blocks above, and with 2 they are six blocks ending in `kLoadedL`. The loop over the objects goes up to and including `failures`, so it reads the counts of exactly those objects that the second request loaded. Each of them has to report 1 for `OnAdLoaded` and 1 for `OnAdClosed`.

Writing those expected lists by hand for each count would bury the pattern, so I add `RunLines(failures)`. It pairs each failing tier's request block with its no-fill block, then appends the request and loaded blocks of the tier that fills. For 3 no tier is left to fill, so it returns only the three failing pairs. The blocks remain the shared constants, which means the exact texts are still compared. `FailTiers(count)` is its counterpart on the scripting side and calls `FailNext` for the first `count` units.

Leftover subscribers are a separate risk. `HighFailureLoadsTheMediumTierOnce` shows that a failure does not unsubscribe, so a run that fails completely leaves the retry events with subscribers for the next one. One extra subscriber should be harmless, because the first call starts the load and the others are refused. A new test therefore makes three further requests after the first full failure, and all of them fail completely. Each must write `RunLines(3)`, ask H, M and L once in that order, and rest on high with `NoInventory`.

For that test the load list has to belong to one run at a time. The SDK's trace accumulates, so I call `ClearTrace` before each request and compare `LoadsAmong` with `Units()`. Without the clearing, the second iteration would see the units of the earlier run as well, and the comparison would no longer say which request asked too often.

The other way into a later request is a close. An ad from the medium tier is shown and closed, after which the switches are back on high and the medium slot holds a fresh object. The new test then asks again with 0, 1 or 2 failing tiers. The case with 1 is the most interesting, because it needs the replacement object to load and to write `kLoadedM` exactly once. This rests on the manager attaching handlers to the replacement when it is loaded, which is probably so, since nothing could ever report from that object otherwise.

I also show the ad at the end of that test. The transcript and the switches say which tier filled, but only `presentation()->unit` proves that the show followed them after a tier was replaced. With 2 failures the unit must be `Units()[2]`, the low one. I deliberately expect nothing about the text of the display and close lines here, so the entries up to the close are dropped and the comparison starts with the new request.

The guard table has a similar gap. Its "loading" case drives 0.1 s, which leaves the first load unanswered, and its "ready" case drives 1 s with every tier free to fill. A request made while the medium or low load is under way is not tried. I add both, plus a case in which the low tier holds the ad. For the loading cases I stop on `LoadsOf(M()) == 1` or `LoadsOf(L()) == 1` instead of choosing a number of seconds, because the condition names the moment I mean and does not depend on adding up latencies.

Those guard cases also make a second count necessary. A request wrongly accepted at the medium tier would probably subscribe to `lowEcpm`, not to `mediumECPM`, so comparing only the latter could miss it. I record both before the refused request and compare both afterwards. The comparisons of loads, status and `mediumECPM` stay as they are.

The multi-launch tests repeat the same five steps: reset the process state, make a `TestDriver`, set the build list, load scene 2 and create a `Transcript`. With two further tests needing them, I collect them in `Launch`. The order matters, because the reset has to come before the new engine exists. A base class that resets in its constructor guarantees that, as bases are constructed before members. The transcript is declared after the driver, so it is also destroyed first, just as the local variables are now.

One use differs slightly. The guard test creates its transcript after the start-up, so that it holds nothing earlier. A `Launch` already has its transcript at that point, so I empty it with `Take()` after `c.after` has run. The effect on the check is the same: with the manager running and the ad ready, for example, the list is empty before `LoadInterstitial` and must still be empty one frame later.

I considered using the fixture's own `driver` and `Boot` for the new loops. They belong to one launch per test, though, and the manager's statics would carry over from one iteration to the next, which would blur the very leftovers under test. A separate test for each failure count would also work, but it would repeat the same body three times. The loops with `SCOPED_TRACE(failures)` match how the neighbouring tests are already written and still name the failing case.

@@ -14,7 +14,7 @@
 // Each test scripts which tiers fail, starts a manager and compares the transcript with blocks
 // such as kRequestH and kLoadedH joined in order. Entries beginning with "@" are ad events, the
 // others debug lines. The manager's flags and events are static, so tests that start several
-// managers reset the process state before each one.
+// managers give each one a Launch of its own.
 class InterstitialWaterfall : public AdsTest {
  protected:
   InterstitialWaterfall() { Observe({Fmt::Interstitial}); }
@@ -25,6 +25,38 @@
   std::string H() const { return ids().ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM; }
   std::string M() const { return ids().ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM; }
   std::string L() const { return ids().ADMOB_INTERTITIAL_AD_ID_LOW_ECPM; }
+  // The three units in the order the waterfall asks them.
+  std::vector<std::string> Units() const { return {H(), M(), L()}; }
+  // Scripts the next load of the first `count` tiers to fail; with 3 no tier fills.
+  void FailTiers(int count) {
+    const auto units = Units();
+    for (int i = 0; i < count; ++i) FailNext(units[i]);
+  }
+  // What one accepted request writes when the first `failures` tiers fail and the next one, if
+  // there is one, fills.
+  static Lines RunLines(int failures) {
+    const Lines request[] = {kRequestH, kRequestM, kRequestL};
+    const Lines noFill[] = {kNoFillH, kNoFillM, kNoFillL};
+    const Lines loaded[] = {kLoadedH, kLoadedM, kLoadedL};
+    Lines out;
+    for (int i = 0; i < failures; ++i) out = Join({out, request[i], noFill[i]});
+    return failures < 3 ? Join({out, request[failures], loaded[failures]}) : out;
+  }
+
+  // A base, so that the statics are reset before the members of Launch are made.
+  struct CleanState {
+    CleanState() { ResetProcessState(); }
+  };
+  // One launch among several in a test: fresh statics, its own engine in the menu scene and its
+  // own transcript. While it lives, sdk() and MakeManager() work on its engine.
+  struct Launch : CleanState {
+    Launch() {
+      driver.engine().SetBuildList({{"Splash", nullptr}, {"Start", nullptr}, {"MainMenu", nullptr}});
+      driver.engine().LoadSceneNow(2);
+    }
+    test::TestDriver driver{1.0 / 60.0};
+    Transcript transcript;
+  };
 };
 
 TEST_F(InterstitialWaterfall, HighTierLoads) {
@@ -43,28 +75,24 @@
 TEST_F(InterstitialWaterfall, HighFailureLoadsTheMediumTierOnce) {
   for (int subscriptions : {1, 3}) {
     SCOPED_TRACE(subscriptions);
-    // Each round gets fresh statics, its own engine and its own transcript, so the second count
-    // does not inherit the first round's subscriptions.
-    ResetProcessState();
-    test::TestDriver local{1.0 / 60.0};
-    local.engine().SetBuildList({{"Splash", nullptr}, {"Start", nullptr}, {"MainMenu", nullptr}});
-    local.engine().LoadSceneNow(2);
-    Transcript t;
+    // Each round is a launch of its own, so the second count does not inherit the first round's
+    // subscriptions.
+    Launch launch;
     // Scripted before the manager exists, because the start-up itself requests the high tier.
     FailNext(H());
     auto* m = MakeManager();
     // Stops as soon as the manager is initialised, while the high load is still unanswered. Only
     // in that gap can more subscriptions be added before the failure raises the event.
-    local.RunUntil([&] { return m->isAdmobInitialized; }, 1.0);
+    launch.driver.RunUntil([&] { return m->isAdmobInitialized; }, 1.0);
     // Counts from 1 because the start-up's request has already subscribed once: for 3 the loop
     // adds two, for 1 it adds none.
     for (int i = 1; i < subscriptions; ++i)
       AdmobAdsManager::mediumECPM.Subscribe(ads::Callback::Bind<&AdmobAdsManager::LoadInterstitial>(m));
     ASSERT_EQ(AdmobAdsManager::mediumECPM.count(), static_cast<size_t>(subscriptions));
-    local.Seconds(0.5);
+    launch.driver.Seconds(0.5);
     // One kRequestM whatever the count. The first subscriber starts the medium load, and the
     // others find a load under way and are refused.
-    EXPECT_EQ(t.Take(), Join({kStartUp, kRequestH, kNoFillH, kRequestM, kLoadedM}));
+    EXPECT_EQ(launch.transcript.Take(), Join({kStartUp, kRequestH, kNoFillH, kRequestM, kLoadedM}));
     EXPECT_EQ(LoadsOf(M()), 1);
     EXPECT_EQ(Switches(), "M");
     EXPECT_TRUE(m->IsInterstitialAdReady());
@@ -145,6 +173,33 @@
   EXPECT_EQ(transcript.size(), 0u) << "no load is requested after a close";
 }
 
+// The request after a close starts at high again and can end at any tier, including the medium one
+// whose object the close replaced.
+TEST_F(InterstitialWaterfall, TheRequestAfterAClosedMediumAdCanFillAtEveryTier) {
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    Launch launch;
+    FailTiers(1);
+    auto* m = MakeManager();
+    launch.driver.Seconds(1.0);
+    m->ShowInterstitial();
+    launch.driver.Seconds(0.1);
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    launch.driver.Seconds(0.1);
+    // Drops everything up to the close; only the next request is of interest here.
+    launch.transcript.Take();
+    FailTiers(failures);
+    m->LoadInterstitial();
+    launch.driver.Seconds(1.0);
+    EXPECT_EQ(launch.transcript.Take(), RunLines(failures));
+    EXPECT_EQ(Switches(), std::string("HML").substr(failures, 1));
+    EXPECT_TRUE(m->IsInterstitialAdReady());
+    m->ShowInterstitial();
+    ASSERT_TRUE(sdk().presentation());
+    EXPECT_EQ(sdk().presentation()->unit, Units()[failures]);
+  }
+}
+
 // Show calls at each tier, with and without a network: the table's lines and events.
 TEST_F(InterstitialWaterfall, ShowCallsAtEveryTierOnlineAndOffline) {
   struct Case {
@@ -171,24 +226,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.failures) + (c.online ? " online" : " offline"));
-    ResetProcessState();
-    test::TestDriver local{1.0 / 60.0};
-    local.engine().SetBuildList({{"Splash", nullptr}, {"Start", nullptr}, {"MainMenu", nullptr}});
-    local.engine().LoadSceneNow(2);
-    Transcript t;
-    const std::string units[] = {H(), M(), L()};
-    for (int i = 0; i < c.failures; ++i) FailNext(units[i]);
+    Launch launch;
+    const auto units = Units();
+    FailTiers(c.failures);
     auto* m = MakeManager();
-    local.Seconds(1.0);
+    launch.driver.Seconds(1.0);
     ASSERT_TRUE(m->IsInterstitialAdReady());
-    t.Take();
+    launch.transcript.Take();
     // The network goes away only after the ad has loaded, because a load requested offline is
     // refused and there would be nothing to show.
     if (!c.online) eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
     m->ShowInterstitial();
     // Taken with no frame after the show, so the list holds only what the call itself writes. The
     // displayed entries come later, with the opened event.
-    EXPECT_EQ(t.Take(), c.expected);
+    EXPECT_EQ(launch.transcript.Take(), c.expected);
     ASSERT_TRUE(sdk().presentation()) << "shown either way";
     EXPECT_EQ(sdk().presentation()->unit, units[c.failures]);
   }
@@ -221,6 +272,13 @@
       {"not initialised", noop, [](test::TestDriver& d, AdmobAdsManager&) {}},
       {"ready", noop, [](test::TestDriver& d, AdmobAdsManager&) { d.Seconds(1.0); }},
       {"loading", noop, [](test::TestDriver& d, AdmobAdsManager&) { d.Seconds(0.1); }},
+      // These two stop in the frame that asks the lower tier, so its load is still unanswered.
+      {"loading medium", [this](test::TestDriver&) { FailTiers(1); },
+       [this](test::TestDriver& d, AdmobAdsManager&) { d.RunUntil([&] { return LoadsOf(M()) == 1; }, 1.0); }},
+      {"loading low", [this](test::TestDriver&) { FailTiers(2); },
+       [this](test::TestDriver& d, AdmobAdsManager&) { d.RunUntil([&] { return LoadsOf(L()) == 1; }, 1.0); }},
+      {"ready on low", [this](test::TestDriver&) { FailTiers(2); },
+       [](test::TestDriver& d, AdmobAdsManager&) { d.Seconds(1.0); }},
       {"remote config 0", [](test::TestDriver&) { Constantss::adsRemoteConfigStatus = "0"; },
        [](test::TestDriver& d, AdmobAdsManager&) { d.Seconds(0.2); }},
       {"offline",
@@ -229,31 +287,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProcessState();
-    test::TestDriver local{1.0 / 60.0};
-    local.engine().SetBuildList({{"Splash", nullptr}, {"Start", nullptr}, {"MainMenu", nullptr}});
-    local.engine().LoadSceneNow(2);
+    Launch launch;
     // Runs before the manager is made, so that the start-up's own request already meets the
     // condition.
-    c.before(local);
+    c.before(launch.driver);
     auto* m = MakeManager();
-    local.Frame();
-    c.after(local, *m);
-    // Created after the start-up, so it holds nothing but what the refused request might write.
-    Transcript t;
+    launch.driver.Frame();
+    c.after(launch.driver, *m);
+    // Emptied after the start-up, so it holds nothing but what the refused request might write.
+    launch.transcript.Take();
     // Taken as they stand, not as fixed numbers, because the cases reach this point with different
     // loads, statuses and subscriptions.
     const auto loads = sdk().Loads().size();
     const auto status = MediationHandler::iAdStatus;
     const auto subscriptions = AdmobAdsManager::mediumECPM.count();
+    const auto lowSubscriptions = AdmobAdsManager::lowEcpm.count();
     m->LoadInterstitial();
     // Work queued for the main thread runs in this frame, so a change that comes late is caught as
     // well.
-    local.Frame();
-    EXPECT_EQ(t.Take(), Lines{});
+    launch.driver.Frame();
+    EXPECT_EQ(launch.transcript.Take(), Lines{});
     EXPECT_EQ(sdk().Loads().size(), loads);
     EXPECT_EQ(MediationHandler::iAdStatus, status);
     EXPECT_EQ(AdmobAdsManager::mediumECPM.count(), subscriptions);
+    EXPECT_EQ(AdmobAdsManager::lowEcpm.count(), lowSubscriptions);
   }
 }
 
@@ -297,23 +354,52 @@
   EXPECT_FALSE(manager->IsInterstitialAdReady());
 }
 
-// Mend: handlers once per object. After all tiers fail the high object is loaded again; its
-// handlers must not be subscribed a second time.
+// Mend: handlers once per object. After all tiers fail, the next request loads each tier it
+// reaches again; the handlers must not be subscribed a second time.
 TEST_F(InterstitialWaterfall, ATiersHandlersAreSubscribedOncePerObject) {
-  FailNext(H());
-  FailNext(M());
-  FailNext(L());
+  // How many tiers fail in the second run as well: with 0 it loads the high object only, with 2
+  // all three.
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    Launch launch;
+    FailTiers(3);
+    auto* m = MakeManager();
+    launch.driver.Seconds(1.0);
+    EXPECT_EQ(launch.transcript.Take(), Join({kStartUp, RunLines(3)}));
+    // A handler subscribed twice would write its tier's lines twice; the counts below check the
+    // same thing directly.
+    FailTiers(failures);
+    m->LoadInterstitial();
+    launch.driver.Seconds(1.0);
+    EXPECT_EQ(launch.transcript.Take(), RunLines(failures));
+    const std::shared_ptr<adsdk::InterstitialAd> objects[] = {m->interstitial, m->interstitial2, m->interstitial3};
+    for (int i = 0; i <= failures; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(objects[i]->OnAdLoaded.count(), 1u);
+      EXPECT_EQ(objects[i]->OnAdClosed.count(), 1u);
+    }
+  }
+}
+
+// A failure does not unsubscribe, so later runs start with subscribers left in the retry events.
+// They must not make a tier load more than once in a run.
+TEST_F(InterstitialWaterfall, RepeatedFullFailuresAskEachTierOncePerRequest) {
+  FailTiers(3);
   Boot();
   Wait(1.0);
   transcript.Take();
-  // Asks again after the full failure, which reuses the high object instead of making a new one. A
-  // handler subscribed twice would write kLoadedH twice; the counts below check the same thing
-  // directly.
-  manager->LoadInterstitial();
-  Wait();
-  EXPECT_EQ(transcript.Take(), Join({kRequestH, kLoadedH}));
-  EXPECT_EQ(manager->interstitial->OnAdLoaded.count(), 1u);
-  EXPECT_EQ(manager->interstitial->OnAdClosed.count(), 1u);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    // The trace accumulates; cleared here, it lists the loads of this run alone.
+    sdk().ClearTrace();
+    FailTiers(3);
+    manager->LoadInterstitial();
+    Wait(1.0);
+    EXPECT_EQ(transcript.Take(), RunLines(3));
+    EXPECT_EQ(LoadsAmong({H(), M(), L()}), Units());
+    EXPECT_EQ(Switches(), "H");
+    EXPECT_EQ(MediationHandler::iAdStatus, Status::NoInventory);
+  }
 }
 
 // The SDK raises on its own threads; nothing of the game changes until the main thread's
